The tests of the automatic vertical loads sheet check a variable action only when it is confirmed with the button. If "abbrechen", the window's close button or Esc changed the area load, its multiplier or the loads there, or if Enter did not confirm, no test would fail. Cover these four ways out for a variable action, including the loads of both walls and the column. For a permanent action, the checks after "abbrechen" and after closing should also cover the typed-over record's wall weight and every wall and column load, and the confirming case should check wall 2 at its end point.

The case for a variable action builds a load case, types 2,5 and 2 into two number fields of the sheet and presses the button at kConfirmX. It then checks the record and the loads. That covers the successful path well, but it says nothing about a user who types the same two numbers and changes their mind. The permanent action has a case for "abbrechen" and for the close button, and the variable action needs the same protection.

The two kinds of action do not share one layout. The buttons stand at y = 458 for a permanent action and at y = 140 otherwise, and the variable action edits Lastordinate and Lastordinate_Multiplikator instead of the wall values. A cancel path that works on the permanent sheet is therefore only weak evidence for the other sheet. The function behind both is probably the same, but a test should not depend on that assumption.

The missing check has a concrete meaning. Suppose the sheet wrote each typed number straight into the load case's record. With a record of 1.5 kN/m² and multiplier 1, typing 2,5 and 2 and pressing "abbrechen" would leave 2.5 and 2 behind. The present case for the variable action would still pass, because it confirms and expects exactly 2.5 and 2. With the new case, the expected 1.5 and 1.0 would not match and the test would fail.

The loads need the same care as the record. I give the first entry of wandlasten a qa of 1.25 before the sheet opens, and the other loads stay at 0, which is the default of Lastfall_Wandlast. If a cancelled sheet recomputed the load case with the typed numbers, wall 1 would hold 2.5 · 2 · 1.5 = 7.5 at its start point instead of 1.25, and the column would hold 15 instead of 0. Both differences would show.

The permanent action's cancel case has a smaller weakness of the same kind. After "abbrechen" and after the close button it looks at Waende_Multiplikator and at the qa of the first entry only. A change to wall 2, to the column or to the end point of wall 1 would go unseen, and so would a change to Waende_Eigengewicht. I keep the two existing checks and put the wall weight and the full set of loads beside them.

The confirming case of the permanent action checks wall 1 at both ends but wall 2 only at its start. A uniform wall load should be the same at both ends, so wall 2 should also show 7 for qe. One more expectation closes that hole, and it needs no new setup.

To compare all loads without repeating five expectations in each place, I add a small struct Loads and a method Expect_Loads to the fixture. They use the existing Qa and Qe lookups, which search by object, so the comparison does not depend on the order of the entries. The column has one number only, because its qe is documented as unused. I considered comparing a copy of the wandlasten vector, but Lastfall_Wandlast has no comparison operator, and explicit numbers also make the expected result readable in the test.

The setup of the variable action is the longest part of its case: the scheme's ordinates on three objects, two hooks, two actions and a load case. Two further cases need exactly this setup, so I move it into a fixture method, Add_Variable_Case. The ordinates, the hooks and the order of the two New_Einwirkung calls stay the same. The order matters, because the first action is the permanent one and the second is the variable one. The method leaves the record out, since the existing case relies on the sheet creating it.

The two typing steps move into a helper, Type_Area_Load, which joins the same Type_Into calls at y = 52 and y = 76. The existing case passes "2,5" and "2" as before, so its script text is identical. Its expectations stay as they are, and the comment above it remains correct, because the ordinates it quotes are now set in the fixture method.

For "abbrechen" and the close button I use one case with a short table of scripts. Each row types the new numbers and then leaves in its own way, and SCOPED_TRACE names the row that fails. Running both rows on one load case is deliberate: the second row starts from what the first one left, so both must keep 1.5, 1.0 and the loads. If the first row leaves a change behind, the second row may fail as well, but the trace still shows where it began.

Esc and Enter get a case of their own, because they need the helpers for keys. Key_Then puts a press on the opposite button behind the key, and Key_Closed_It then tells whether the key itself closed the sheet. Without that check, an ignored Enter would be hard to distinguish from a slow script, and an ignored Esc would end in a confirmation by the later press. Esc runs first, since it must leave the values of the record for the next row.

For Enter the expected numbers follow from the ordinates. The area load is 2.5 · 2 = 5 kN/m², which gives 7.5 and 10 on wall 1, 4 and 3 on wall 2, and 15 on the column. These are the values the existing case already expects after the confirm button. For Esc the record stays at 1.5 and 1.0, and the loads stay at 1.25 followed by four zeros.

One edge case needs attention. Each Type_Into ends with Enter, and that Enter must be taken by the number field and not by the sheet. The existing case types two numbers in a row and then still reaches the button, so the field does consume it. The Enter sent through Key_Then comes after both fields are finished, and only this one should confirm. I rely on the cancel button standing at the same height as the confirm button on the lower sheet, which the shared constant kButtonsY_Other suggests.

The comment at the top of the file names only the two buttons as ways out of the sheet. I extend it with Enter, Esc and the close button, so that it describes what the cases do. Nothing outside the tests has to change, and I expect the program to meet all new expectations as it stands. If one of them failed, that would point to a real difference between the two sheets and should not be answered by loosening the check.

@@ -1,6 +1,7 @@
 // The sheet of the automatic vertical loads, driven by the event script: the
 // load case is picked on the page "Lasten", a value is typed into the sheet
-// and the sheet is left with "bestätigen und anwenden" or "abbrechen".
+// and the sheet is left with "bestätigen und anwenden" or "abbrechen", with
+// Enter or Esc, or with the window's close button.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,6 +38,11 @@
 }
 const int kButtonsY_Permanent = 458, kButtonsY_Other = 140;
 const int kCancelX = 300, kConfirmX = 440;
+// Script lines that type the area load of a variable action and its
+// multiplier.
+std::string Type_Area_Load(const std::string& load, const std::string& multiplier) {
+  return Type_Into(380, 52, false, load) + Type_Into(380, 76, false, multiplier);
+}
 
 class VLoad_Sheet_Test : public Actions_Test {
  protected:
@@ -75,6 +81,33 @@
       if (w.objekt == o) return w.qe;
     return -999.0;
   }
+  // The loads of the two walls (kN/m at the start and the end point) and of
+  // the column (kN) in a load case.
+  struct Loads {
+    double qa1, qe1, qa2, qe2, column;
+  };
+  void Expect_Loads(const Lastfall* l, const Loads& expected) {
+    EXPECT_DOUBLE_EQ(Qa(l, wall1_), expected.qa1);
+    EXPECT_DOUBLE_EQ(Qe(l, wall1_), expected.qe1);
+    EXPECT_DOUBLE_EQ(Qa(l, wall2_), expected.qa2);
+    EXPECT_DOUBLE_EQ(Qe(l, wall2_), expected.qe2);
+    EXPECT_DOUBLE_EQ(Qa(l, column_), expected.column);
+  }
+  // An automatic load case (without a record) of a variable action; the slab
+  // load scheme gives per kN/m² 1.5 and 2.0 kN/m (wall 1), 0.8 and 0.6 kN/m
+  // (wall 2) and 3.0 kN (column).
+  Lastfall* Add_Variable_Case() {
+    wall1_->qa = 1.5, wall1_->qe = 2.0;
+    wall2_->qa = 0.8, wall2_->qe = 0.6;
+    column_->qa = 3.0;
+    Get_VLoad_Hooks().select_scheme_and_ordinates = [](int index) { return index == 0; };
+    Get_VLoad_Hooks().scheme_area = [](double* x, double* y, double* a) { *x = 2, *y = 1.5, *a = 12; };
+    New_Einwirkung();                  // the permanent action
+    Einwirkung* q = New_Einwirkung();  // "veränderliche Lasten"
+    Lastfall* l = New_Lastfall(LFA_NORMAL, q);
+    l->automatic = 1;
+    return l;
+  }
   int area_ = -1;
   Basics_Daten saved_basics_ = Basics();
   Objekt* wall1_ = nullptr;
@@ -100,6 +133,7 @@
   EXPECT_DOUBLE_EQ(Qa(l, wall1_), 7.0);
   EXPECT_DOUBLE_EQ(Qe(l, wall1_), 7.0);
   EXPECT_DOUBLE_EQ(Qa(l, wall2_), 7.0);
+  EXPECT_DOUBLE_EQ(Qe(l, wall2_), 7.0);
   EXPECT_DOUBLE_EQ(Qa(l, column_), 0.0);
 }
 
@@ -118,11 +152,15 @@
   Edit_Lastfall_Automatik(kennwerte_);
   EXPECT_DOUBLE_EQ(l->automatik->Waende_Multiplikator, 0.0);
   EXPECT_DOUBLE_EQ(l->wandlasten[0].qa, 1.25);
+  EXPECT_DOUBLE_EQ(l->automatik->Waende_Eigengewicht, 3.5);
+  Expect_Loads(l, {1.25, 0.0, 0.0, 0.0, 0.0});
 
   host::Set_Event_Script_Text(Type_Into(380, 24 + 26 + 48, true, "4") + "close\n");
   Edit_Lastfall_Automatik(kennwerte_);
   EXPECT_DOUBLE_EQ(l->automatik->Waende_Multiplikator, 0.0);
   EXPECT_DOUBLE_EQ(l->wandlasten[0].qa, 1.25);
+  EXPECT_DOUBLE_EQ(l->automatik->Waende_Eigengewicht, 3.5);
+  Expect_Loads(l, {1.25, 0.0, 0.0, 0.0, 0.0});
 }
 
 // Enter gives "bestätigen und anwenden" (the number field takes its own
@@ -159,18 +197,9 @@
 // per kN/m² (wall 1), 0.8 and 0.6 (wall 2) and 3.0 kN (column) the loads are
 // 7.5 / 10, 4 / 3 and 15 kN. A load case without a record gets one.
 TEST_F(VLoad_Sheet_Test, AreaLoadOfAVariableActionThroughTheScheme) {
-  wall1_->qa = 1.5, wall1_->qe = 2.0;
-  wall2_->qa = 0.8, wall2_->qe = 0.6;
-  column_->qa = 3.0;
-  Get_VLoad_Hooks().select_scheme_and_ordinates = [](int index) { return index == 0; };
-  Get_VLoad_Hooks().scheme_area = [](double* x, double* y, double* a) { *x = 2, *y = 1.5, *a = 12; };
-  New_Einwirkung();                     // the permanent action
-  Einwirkung* q = New_Einwirkung();     // "veränderliche Lasten"
-  Lastfall* l = New_Lastfall(LFA_NORMAL, q);
-  l->automatic = 1;
-  Pick(l);
-  host::Set_Event_Script_Text(Type_Into(380, 52, false, "2,5") + Type_Into(380, 76, false, "2") +
-                              Press(kConfirmX, kButtonsY_Other, false));
+  Lastfall* l = Add_Variable_Case();
+  Pick(l);
+  host::Set_Event_Script_Text(Type_Area_Load("2,5", "2") + Press(kConfirmX, kButtonsY_Other, false));
   Edit_Lastfall_Automatik(kennwerte_);
   ASSERT_TRUE(l->automatik);
   EXPECT_DOUBLE_EQ(l->automatik->Lastordinate, 2.5);
@@ -180,6 +209,61 @@
   EXPECT_DOUBLE_EQ(Qa(l, wall2_), 4.0);
   EXPECT_DOUBLE_EQ(Qe(l, wall2_), 3.0);
   EXPECT_DOUBLE_EQ(Qa(l, column_), 15.0);
+}
+
+// "abbrechen" and the window's close button leave a variable action alone
+// too: the record (1.5 kN/m², multiplier 1) and the loads stay, although
+// both numbers were typed anew.
+TEST_F(VLoad_Sheet_Test, CancelAndCloseLeaveAVariableActionAlone) {
+  Lastfall* l = Add_Variable_Case();
+  l->automatik = New_Lastfall_Automatik();
+  l->automatik->Lastordinate = 1.5;
+  l->automatik->Lastordinate_Multiplikator = 1.0;
+  l->wandlasten[0].qa = 1.25;
+  Pick(l);
+  struct Fall {
+    const char* name;
+    std::string way_out;
+  };
+  const Fall faelle[] = {{"abbrechen", Press(kCancelX, kButtonsY_Other, false)}, {"close", "close\n"}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    host::Set_Event_Script_Text(Type_Area_Load("2,5", "2") + f.way_out);
+    Edit_Lastfall_Automatik(kennwerte_);
+    EXPECT_DOUBLE_EQ(l->automatik->Lastordinate, 1.5);
+    EXPECT_DOUBLE_EQ(l->automatik->Lastordinate_Multiplikator, 1.0);
+    Expect_Loads(l, {1.25, 0.0, 0.0, 0.0, 0.0});
+  }
+}
+
+// The keys on the sheet of a variable action: Esc keeps the record and the
+// loads, Enter takes q = 2.5 · 2 = 5 kN/m² and gives the loads of the
+// confirm button. The press on the other button after the key is left unread.
+TEST_F(VLoad_Sheet_Test, EnterAndEscOnAVariableAction) {
+  Lastfall* l = Add_Variable_Case();
+  l->automatik = New_Lastfall_Automatik();
+  l->automatik->Lastordinate = 1.5;
+  l->automatik->Lastordinate_Multiplikator = 1.0;
+  l->wandlasten[0].qa = 1.25;
+  Pick(l);
+  struct Fall {
+    const char* key;
+    int otherwise_x;
+    double load, multiplier;
+    Loads loads;
+  };
+  const Fall faelle[] = {{"Esc", kConfirmX, 1.5, 1.0, {1.25, 0.0, 0.0, 0.0, 0.0}},
+                         {"Enter", kCancelX, 2.5, 2.0, {7.5, 10.0, 4.0, 3.0, 15.0}}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.key);
+    host::Set_Event_Script_Text(Type_Area_Load("2,5", "2") +
+                                test::Key_Then(f.key, Press(f.otherwise_x, kButtonsY_Other, false)));
+    Edit_Lastfall_Automatik(kennwerte_);
+    EXPECT_TRUE(test::Key_Closed_It());
+    EXPECT_DOUBLE_EQ(l->automatik->Lastordinate, f.load);
+    EXPECT_DOUBLE_EQ(l->automatik->Lastordinate_Multiplikator, f.multiplier);
+    Expect_Loads(l, f.loads);
+  }
 }
 
 // Without a load case picked on the page the sheet does not open (the
